The stress test applies user scenes, but none of its rig changes saves one, so those picks land on empty slots and do nothing. Have it also save, rename and delete user scenes while audio plays. The sequence for a given seed may change.

The "scene" kind calls `processor.applyScene (below (15))`, which draws an index from 0 to 14. The processor numbers user slots 0 to 7 as scenes 7 to 14, and applying an empty user slot does nothing. No kind in the `kinds` table stores a user scene, so in a rig that starts with empty slots more than half of those draws probably have no effect. With a draw of 9, the present code asks for user slot 2, finds it empty and changes nothing.

I add a "user scene" kind that draws a slot from 0 to 7 and then one of four values. Value 0 deletes the slot, value 1 renames it, and the other two save the current rig into it, so saves outnumber deletes and slots tend to fill up. Saving works only while a user scene is selected, and `applyScene` cannot select an empty one. I therefore move the selector with `setScenePreset (7 + slot)` and then call `saveCurrentUserScene()`. With slot 2 and a second draw of 3, the selector goes to scene 9 and the rig is stored there. A later "scene" draw of 9 then applies a real scene, unless the slot has been deleted in the meantime. Simply giving "scene" more weight would only repeat the calls that do nothing.

The position in the table matters, because the last entry is the one excluded on most calls. I put "user scene" just before "reset", so "reset" stays last. When `made` is 4, the range grows from indices 0 to 17 to indices 0 to 18, and index 18 is now "user scene" instead of the excluded "reset". When `made` is 9, "reset" is still reachable, now at index 19 and with a 1 in 20 chance instead of 1 in 19. The comment that states these counts has to change too.

Every other kind becomes slightly rarer, and a given seed produces a different sequence than before, although it still repeats exactly from run to run. Renaming or deleting an empty slot can happen early in a run. The processor should tolerate that, and it is worth exercising here. The existing stress test already covers the new calls, and its printed summary counts "user scene" through `madeByKind`.

@@ -81,9 +81,9 @@
     static constexpr const char* kinds[] = { "model",  "model",   "response", "response", "cabinet model", "cabinet model",
                                              "clear",  "cab type", "synthetic", "scene",   "scene",         "state",
                                              "state",  "tuner",   "level match", "parameter", "housekeeping", "midi",
-                                             "reset" };
-    // The 19 kinds normally draw from the first 18, so "reset" is excluded. Only when `made` is 9,
-    // 19, 29 and so on does the range include it, giving it a 1 in 19 chance on every tenth call.
+                                             "user scene", "reset" };
+    // The 20 kinds normally draw from the first 19, so "reset" is excluded. Only when `made` is 9,
+    // 19, 29 and so on does the range include it, giving it a 1 in 20 chance on every tenth call.
     // Listing a kind twice doubles its weight.
     const std::string kind = kinds[below ((int) std::size (kinds) - (made % 10 == 9 ? 0 : 1))];
     ++madeByKind[kind];
@@ -103,6 +103,21 @@
         processor.installDefaultCab();
     else if (kind == "scene")
         processor.applyScene (below (15));
+    else if (kind == "user scene")
+    {
+        // User slots 0 to 7 are scenes 7 to 14. Applying an empty slot does nothing, so the scene
+        // selector is moved to the slot first; the rig can then be saved into it.
+        const int slot = below (8);
+        switch (below (4))
+        {
+            case 0: processor.deleteUserScene (slot); break;
+            case 1: processor.renameUserScene (slot, "Stress " + juce::String (below (100))); break;
+            default:
+                processor.setScenePreset (7 + slot);
+                processor.saveCurrentUserScene();
+                break;
+        }
+    }
     else if (kind == "state")
         saveOrRestoreState();
     else if (kind == "tuner")
